The banner tests exchange values with QML in forms that hide their meaning. The host window's QML holds numbered placeholders, so it is not valid QML until text is substituted into it, and the reader has to match each number to an argument. The failed-picture test waits for a bare status number that only a trailing comment explains. Please have the window and slot widths reach the host by property name, and have that test wait for the status by its Qt name. The narrow-slot test should also confirm the slot's width directly. Existing checks must keep passing.

The host window is a QML string with `%1` for the window width and `%2` for the slot width. `show()` turns it into a `QString`, calls `arg()` twice, converts the result back to UTF-8 and gives that to `setData()`. The string is therefore a template and not a QML document. `%2` stands in it twice, and the link between a placeholder and a C++ parameter exists only in the order of the `arg()` calls. The present comment in `show()` has to explain that order, which is a sign that the idiom is awkward.

With `width` 1280 and `slotWidth` 188, the present code generates QML that contains `width: 1280` and `if (188 > 0) width = 188`. With `width` 1200 and the default `slotWidth` of 0, the handler becomes `if (0 > 0) width = 0`. Both work, but they are comparisons between literals that nobody would write by hand. A new placeholder, or another percent sign followed by a digit, would also take part in the substitution.

Qt has a direct way to do this: `createWithInitialProperties()` takes a map from property names to values and applies it before the component completes. The host then declares `slotWidth` as a property, and its handler reads `host.slotWidth > 0`. For 1280 and 188 the map holds `width` = 1280 and `slotWidth` = 188, and the handler sets the loader's width to 188. For 1200 and 0 the condition is false and the loader keeps its own size, as it does today. The QML text is the same for both calls.

Timing is the point to check, because the loader's handler reads the slot width once and is not a binding. `Component.onCompleted` runs during completion, after the initial properties are in place, so it sees the right value. Calling `setProperty()` on the window after `create()` would be too late: the handler would already have run, and the window would already have been told to show itself. Turning the handler into a width binding is another option, but it needs a fallback for 0, and that would give the loader an explicit width where it has none now.

I make `slotWidth` a required property. If the name in the map and the name in the QML ever drift apart, creation fails and the existing `EXPECT_TRUE(m_window)` prints the component's error. With an ordinary property and a default, the slot would quietly keep its own size. `width` already belongs to `Window`, so it needs no declaration of its own.

The other unclear value travels in the opposite direction. The failed-picture test polls until `status` converts to 3, and a trailing comment says that this means `Image.Error`. The compiler cannot check that comment, and a timeout would report only the number in the expression. The C++ class behind `Image` is in Qt's private headers, so I do not want to include it just for one enumerator. The meta-object system already knows the names, so a small helper, `enumKey()`, can find the property's enumerator and return the key of its current value.

For a picture that failed to load, the property gives 3 today, and `enumKey(picture, "status")` gives `"Error"`. While the picture is still loading, the key is a different one and the poll continues, just as it does when the number differs from 3. If the object has no such property, or the property is not an enum, the key is empty, so the wait fails instead of passing by accident. The helper needs `QMetaEnum` and `QMetaProperty`, and I include both explicitly.

The existing tests already exercise both paths, so I need no new scenario. I do add one check to the narrow-slot test: the widget's own width is 188. The later rectangle comparison implies this together with the banner size of 188 by 58.75, but a direct check says first whether the host received its slot width. If that value goes missing, the failure then points to the host setup and not to the banner's scaling.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,25 +27,37 @@
 
 const QString listPath = QStringLiteral("/api/promos");
 
-// The banner as a host screen has it: loaded by its resource address inside a window.
+// The banner as a host screen has it: loaded by its resource address inside a window. The window's
+// width and slotWidth are initial properties, which show() supplies by name.
 const char* hostQml = R"(
 import QtQuick
 import QtQuick.Window
 Window {
-    width: %1
+    id: host
+    // Required, so that creation fails when show() does not supply it.
+    required property int slotWidth
+    property alias slot: loader.item
     height: 400
     visible: true
-    property alias slot: loader.item
     Loader {
         id: loader
         anchors.centerIn: parent
         source: "qrc:/qt-project.org/imports/Kavendum/Promotions/qml/AdSlotWidget.qml"
         onLoaded: item.placement = "USER_DASHBOARD_LEFT"
         // A host that gives the slot its width, as the sidebar's layout does.
-        Component.onCompleted: if (%2 > 0) width = %2
+        Component.onCompleted: if (host.slotWidth > 0) width = host.slotWidth
     }
 }
 )";
+
+// Gives the key of an enum property's current value, such as "Error" for the status of an Image
+// that could not load. The C++ class behind Image is private to Qt, so its enumerators are reached
+// through the meta-object. The key is empty when there is no such enum property.
+QByteArray enumKey(const QObject* object, const char* name) {
+  const QMetaObject* type = object->metaObject();
+  const QMetaEnum keys = type->property(type->indexOfProperty(name)).enumerator();
+  return keys.valueToKey(object->property(name).toInt());
+}
 
 // Encodes a real picture in memory, so that the QML image has something it can decode. Eight by
 // eight pixels are enough because the tests look at visibility and not at content.
@@ -79,9 +93,14 @@
   // earlier call must not be used any more.
   QQuickItem* show(int width, int slotWidth = 0) {
     QQmlComponent component(&m_engine);
-    // The first arg() fills %1, the window width, and the second fills both places that hold %2.
-    component.setData(QString::fromUtf8(hostQml).arg(width).arg(slotWidth).toUtf8(), QUrl());
-    m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
+    component.setData(hostQml, QUrl());
+    // Initial properties are in place before the component completes, so the loader's onCompleted
+    // handler already sees the slot width.
+    const QVariantMap dimensions{
+        {QStringLiteral("width"), width},
+        {QStringLiteral("slotWidth"), slotWidth},
+    };
+    m_window.reset(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(dimensions)));
     EXPECT_TRUE(m_window) << component.errorString().toStdString();
     // EXPECT_TRUE only records the failure and carries on, so a null window has to be stopped here
     // before it is used.
@@ -142,6 +161,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget->property("ready").toBool(); }));
   QQuickItem* banner = part(widget, "adBanner");
   ASSERT_TRUE(banner);
+  // Checked first, so that a slot width lost on the way to the host is not mistaken for a scaling
+  // error.
+  EXPECT_EQ(widget->width(), 188);
   EXPECT_EQ(banner->size(), QSizeF(188, 58.75));
   // The height asked of the host has to shrink along with the banner, or a layout would keep 100
   // reserved.
@@ -187,7 +209,7 @@
   // image knows that it failed, which is why its status is polled separately.
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.requestsTo(QStringLiteral("/missing.png")).size() == 1; }));
   QQuickItem* picture = part(widget, "adPicture");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return picture->property("status").toInt() == 3; }));  // Image.Error
+  ASSERT_TRUE(QTest::qWaitFor([&] { return enumKey(picture, "status") == "Error"; }));
   EXPECT_TRUE(part(widget, "adTextBanner")->isVisible());
   EXPECT_FALSE(picture->isVisible());
 }
